When a randomized round of the line sequential write or read tests fails, the message does not say which round it was or what went in. For long files, the printed lists can also be cut off before the record that is wrong. A failure should identify its round and its input, and for reads the first differing record, so that it can be understood without a debugger.

Both randomized loops compare the library with a computed expectation, but they say little when the two disagree. The write loop has no message of its own. Its expected `content` is built by cutting spaces, tabs and form feeds off the end of each record, so a failure shows text from which the interesting input is already gone. The read loop adds only "records of" and the length. It compares two `Texts`, and googletest prints just the first 32 elements of a container followed by an ellipsis. A file with many lines, or a record length of 1 that splits each line into many records, can easily give more entries than that.

For the read loop I want the message to locate the mismatch itself. A small function, `firstDifference`, walks both lists while they agree. It then reports the index counted from 0, the entry on each side, the entry before it and both list sizes. The preceding entry matters because a long line continues into the next record, so a mistake at that seam tends to show one record later. A separate `EXPECT_EQ` per record would also locate the mismatch, but one shifted record would then produce a flood of follow-up failures. Keeping the single comparison of whole lists also leaves the check exactly as strict as it is.

Suppose records of length 3 agree up to entry 39, and entry 40 is read as "ab 4" where "ab 3" is expected. Today the message shows 32 equal elements on each side and "records of 3", which does not reveal the mismatch. With the new lines it also names the round and says that the first difference is at entry 40, with both values and the entry before them. On the write side, take a record of "x" followed by a space and a tab. Today the expectation shows only "x" and its newline, whereas the new message prints the record as it was passed to `written`, together with the round.

The lists may differ only in length, for instance when a closing status is missing. The walk therefore stops at the shorter list, and the side that has run out is reported as "nothing". The generated text can contain zero bytes and control characters, so I pass entries and file contents through `testing::PrintToString`, which quotes and escapes them. The file's bytes appear only in rounds that are not `large`, since a big file would bury the useful line; a large round gives its size instead.

`readBack` and `modelRead` now need named results, because the comparison and the message both use them. Neither call draws from `random`, so the generated sequence stays the same. The message operands are evaluated only when the expectation fails, so passing rounds do no extra formatting. The two existing comparisons already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -60,6 +60,21 @@
   return records;
 }
 
+// Where two unequal readings part: the first entry that differs, counted from 0, and the one ahead of it.
+// EXPECT_EQ itself prints no more than the start of a long list.
+std::string firstDifference(const Texts& actual, const Texts& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const Texts& texts) {
+    return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("nothing");
+  };
+  std::string message = "first difference at entry " + std::to_string(at) + ": read " + entry(actual) +
+                        ", expected " + entry(expected);
+  if (at > 0) message += ", after " + testing::PrintToString(actual[at - 1]);
+  return message + " (" + std::to_string(actual.size()) + " entries read, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 TEST_F(LineSequential, StoresRecordsWithoutTrailingWhiteSpace) {
   EXPECT_EQ(written({"A         ", "", " x \t\r\n\v\f  "}), "A\n\n x\n");
   std::mt19937 random(72);
@@ -70,7 +85,9 @@
       for (size_t length = random() % 80; length > 0; --length) record += "     \t\fx@"[random() % 9];
       content += record.substr(0, record.find_last_not_of(" \t\f") + 1) + "\n";
     }
-    EXPECT_EQ(written(records), content);
+    // The expected content lacks the white space that was written, so the records are shown as well.
+    EXPECT_EQ(written(records), content)
+        << "round " << round << ", records " << testing::PrintToString(records);
   }
 }
 
@@ -87,7 +104,11 @@
       content += std::string(random() % (large ? 300 : 14), static_cast<char>(random() % 50)) + "ab c\n";
     if (random() % 2 != 0) content += "last";
     const auto length = static_cast<uint32_t>(1 + random() % (large ? 200 : 12));
-    EXPECT_EQ(readBack(content, length), modelRead(content, length)) << "records of " << length;
+    const Texts records = readBack(content, length), expected = modelRead(content, length);
+    EXPECT_EQ(records, expected)
+        << "round " << round << ", records of " << length << ", " << firstDifference(records, expected)
+        << "\nfile of " << content.size() << " bytes"
+        << (large ? std::string() : ": " + testing::PrintToString(content));
   }
 }
 
